Tighten the checks on case folding and comparison results in the C-string helper tests. At present, several checks accept a wrong helper. `strextcmp` could return 0 for any input and still pass. `stricmp` could treat '[' and '{' as equal, and most unequal pairs are checked only for being nonzero. The `strlwr` and search checks contain no characters bordering the letter ranges. We want the tests to fail when a helper folds a byte that is not a letter, or when a comparison returns the wrong difference. Callers depend on both for matching and ordering. The helpers themselves must not change.

The comparison checks are meant to pin two things: which bytes count as equal, and what a nonzero result says. The header states the contract plainly: `strnicmp` and `stricmp` return 0 when the strings are equal ignoring the case of ASCII letters, and otherwise the difference of the first differing bytes as written, taken as unsigned. The present checks hold only part of that. `stricmp("abc", "abd")`, `stricmp("ab", "abc")` and `strnicmp("HELLOx", "helloY", 6)` are compared with 0 through `EXPECT_NE`, so a reversed sign or an arbitrary nonzero value passes.

The clearest hole is `strextcmp`. Its one check expects 0 for two spellings of the same Latin-1 word, and nothing demands a nonzero result. A body that simply returns 0 therefore satisfies the test. `stricmp` has a similar gap on equality. A fold that sets bit 0x20 on any byte below 0x80 makes '[' (0x5B) equal to '{' (0x7B), and none of the present comparison checks contains such a pair. The Latin-1 `EXPECT_NE` doesn't catch it, because the bytes that differ there are above 0x7F.

For the sign, I make the loose comparisons exact and add two inputs. Take `stricmp("Ab", "aC")`. 'A' and 'a' match, so 'b' and 'C' decide, and the correct result is 98 - 67 = 31. A helper that notices inequality and then falls back to a plain byte comparison of the whole strings stops at 'A' against 'a' and gives -32. The existing "a" against "B" check can't separate these two, because its first bytes are also the deciding ones.

The second input is `stricmp("a", "\xE9")`. With unsigned bytes the result is 97 - 233 = -136. If the helper subtracts plain signed `char` values, 0xE9 becomes -23 and the result is 120, which has the wrong sign. With the present checks, the only high bytes given to `stricmp` sit behind `EXPECT_NE`, so this mistake passes. I write the expectations as `'x' - 'Y'` or `'a' - 0xE9` rather than as bare numbers, so that the bytes responsible for a result stay readable.

For equality, hand-picked pairs invite the same kind of gap again, and the domain is small. One-byte strings give 255 by 255 pairs, which is cheap to cover in full. `stricmp` and `strnicmp` with a limit of 1 must return 0 for identical bytes or for the two cases of an ASCII letter, and `a - b` otherwise. `strextcmp` must return 0 exactly when `exttoupper` maps both bytes to the same value. I use `ASSERT_EQ` inside this loop so that a broken fold stops at its first bad pair instead of printing thousands of failures.

Using `exttoupper` as the reference for `strextcmp` follows the header, which says that `exttoupper` decides equality there. It does mean that an error shared by both functions would go unseen in the pair loop. `exttoupper` therefore needs its own independent check over all 256 byte values, written from the ranges in the header: 'a' to 'z', and 0xE0 to 0xFE except 0xF7. Those bytes lose 0x20 and the others stay as they are. The sampled checks remain, since they name the interesting values.

One-byte strings can't show that `strextcmp` walks past an accented prefix before it finds a difference. One longer pair covers that: two accented letters in different cases, followed by 'o' against 'S', which must give 111 - 83 = 28. This also rules out a version that reports the first bytes that differ as written, because that would give 0xE7 - 0xC7 = 32.

`strlwr` has the same boundary weakness. "MiXeD \xC9" contains no byte next to the ASCII capitals, so an upper bound that is one too high turns '[' into '{' unnoticed. I run it on one-byte strings for byte values 1 to 255, where only 'A' to 'Z' may gain 0x20. For `strtoupper` I check just the string "`az{", which holds both ends of the lower-case range and their outer neighbours. The header doesn't say outright what it does with accented letters, so I leave that alone rather than pin a guess.

The search helpers probably share the folding logic, but a test shouldn't assume it. In "a{b[c" the pattern "[" must be found at index 3, whereas a fold that merges the brackets reports index 1. `strnistr` with a limit of 3 tries positions 0 to 2 and must return null, and a limit of 4 reaches the match. A backquote must likewise not be found by '@', the pair just below the letters.

The opening comment already promises that the tests pin which helper folds which letters, so I extend it to mention bytes that are 0x20 apart without being a letter pair. No new include is needed, because the loops use only the language itself and the test macros. The new expectations rest on the header's contract, so a failure would point at a helper that departs from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the C-string helpers: comparison and search without regard to case, case mapping, a
  * packed list of strings, and the natural order of interface names. Some helpers fold only ASCII
- * letters and others the accented Latin-1 letters too, and the tests pin which does which.
+ * letters and others the accented Latin-1 letters too, and the tests pin which does which. Bytes
+ * 0x20 apart that are no letter pair, such as '[' and '{', must stay distinct.
  */
 #include "runtime/text/fwstr.h"
 
@@ -17,10 +18,14 @@
   EXPECT_EQ(stricmp("Admin", "ADMIN"), 0);
   // Folded, "a" sorts before "b"; as written, 'a' is 97 and 'B' is 66, so the result is positive.
   EXPECT_GT(stricmp("a", "B"), 0);  // the bytes as written decide the sign
-  EXPECT_NE(stricmp("abc", "abd"), 0);
-  EXPECT_NE(stricmp("ab", "abc"), 0);
+  // A nonzero result is the difference of the first bytes that don't match, read as unsigned. 'A'
+  // and 'a' match, so 'b' and 'C' decide the second pair.
+  EXPECT_EQ(stricmp("abc", "abd"), 'c' - 'd');
+  EXPECT_EQ(stricmp("Ab", "aC"), 'b' - 'C');
+  EXPECT_EQ(stricmp("ab", "abc"), -'c');
+  EXPECT_EQ(stricmp("a", "\xE9"), 'a' - 0xE9);
   EXPECT_EQ(strnicmp("HELLOx", "helloY", 5), 0);
-  EXPECT_NE(strnicmp("HELLOx", "helloY", 6), 0);
+  EXPECT_EQ(strnicmp("HELLOx", "helloY", 6), 'x' - 'Y');
   EXPECT_EQ(strnicmp("ab", "AB", 10), 0);
   EXPECT_EQ(strextcmp("a\xE7\xE3o", "A\xC7\xC3O"), 0);  // "ação" in Latin-1
   EXPECT_NE(stricmp("a\xE7\xE3o", "A\xC7\xC3O"), 0);
@@ -36,13 +41,47 @@
   EXPECT_EQ(exttoupper('q'), 'Q');
   EXPECT_EQ(exttoupper('{'), '{');
   EXPECT_EQ(exttoupper(0xFE), 0xDE);
+  for (int c = 0; c < 256; ++c) {
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    EXPECT_EQ(exttoupper(static_cast<unsigned char>(c)), lower ? c - 0x20 : c) << "byte " << c;
+  }
+}
+
+TEST(FwStr, ComparisonOfBytePairs) {
+  // The accented letters match in either case, so the last bytes decide.
+  EXPECT_EQ(strextcmp("\xE7\xE3o", "\xC7\xC3S"), 'o' - 'S');
+  // One-byte strings are equal if they hold the same byte or the two cases of one letter. stricmp
+  // and strnicmp know only the ASCII letters, strextcmp those that exttoupper maps.
+  for (int a = 1; a < 256; ++a) {
+    const char left[] = {static_cast<char>(a), '\0'};
+    const int letter = a | 0x20;
+    const bool is_ascii_letter = letter >= 'a' && letter <= 'z';
+    for (int b = 1; b < 256; ++b) {
+      const char right[] = {static_cast<char>(b), '\0'};
+      const bool same_ascii = a == b || (is_ascii_letter && letter == (b | 0x20));
+      const bool same_latin =
+          exttoupper(static_cast<unsigned char>(a)) == exttoupper(static_cast<unsigned char>(b));
+      ASSERT_EQ(stricmp(left, right), same_ascii ? 0 : a - b) << "bytes " << a << " and " << b;
+      ASSERT_EQ(strnicmp(left, right, 1), same_ascii ? 0 : a - b) << "bytes " << a << " and " << b;
+      ASSERT_EQ(strextcmp(left, right), same_latin ? 0 : a - b) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(FwStr, CaseConversion) {
   char s[] = "MiXeD \xC9";
   strlwr(s);
   EXPECT_STREQ(s, "mixed \xC9");
+  for (int c = 1; c < 256; ++c) {
+    char one[] = {static_cast<char>(c), '\0'};
+    strlwr(one);
+    const int want = (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    EXPECT_EQ(static_cast<unsigned char>(one[0]), want) << "byte " << c;
+  }
   char up[16];
+  // '`' and '{' stand right before 'a' and right after 'z'.
+  EXPECT_EQ(strtoupper("`az{", up), 4u);
+  EXPECT_STREQ(up, "`AZ{");
   EXPECT_EQ(strtoupper("eth0.1", up), 6u);
   EXPECT_STREQ(up, "ETH0.1");
 }
@@ -52,6 +91,12 @@
   EXPECT_EQ(stristr(t, "WORLD"), t + 6);
   EXPECT_EQ(stristr(t, ""), t);
   EXPECT_EQ(stristr(t, "planet"), nullptr);
+  // '{' is not the lower case of '[', so the search passes over index 1.
+  const char* brackets = "a{b[c";
+  EXPECT_EQ(stristr(brackets, "["), brackets + 3);
+  EXPECT_EQ(strnistr(brackets, "[", 3), nullptr);
+  EXPECT_EQ(strnistr(brackets, "[", 4), brackets + 3);
+  EXPECT_EQ(stristr("a`b", "@"), nullptr);
   // The limit counts starting positions: the match begins at index 6, so 6 misses it and 7 finds
   // it, although the word runs on to index 10.
   EXPECT_EQ(strnistr(t, "WORLD", 6), nullptr);
